A successor row is refused when a time lag has blanks inside its brackets, as in "[ 5 ]" or "[-12 ]", and the message complains about the number of ids and lags although the row is complete. Column-aligned project files should be readable, so such a lag should count as one value. Brackets holding two numbers must still be refused, as a bad time lag.

A successor row arrives in ReadSuccessorRows already split at whitespace, and the check there demands exactly 3 + 2 * arcs words: three opening words, then one id and one lag per successor. That assumes each lag is a single word. A lag padded inside its brackets breaks into two or three words, so the count comes out too high and the row is refused with a message about missing ids and lags. The message misleads as well, because the row lacks nothing.

Take the row "3 1 1 4 [ 7 ]". It announces one successor, so five words are expected, but the split gives seven: "3", "1", "1", "4", "[", "7" and "]". Today that is a fault. If the three bracket words are put together as "[7]", the row has five words, the check passes, and the lag goes on in the same form as one written without blanks.

I want to do the joining on the words of the row, between reading the successor count and checking the number of words. Changing how lines are split into words would affect the shared text class, and other line formats probably rely on it. Making the arc loop step over a varying number of words per lag would mix the bracket handling with the checks of ids and lags. Joining first leaves the check and the indexing by arc untouched. I also want it to run only when there are more words than expected. A row with the right number of words then goes through exactly as before and costs no extra copying.

The joining must not invent a number. If the pieces were simply concatenated, "[1 2]" would turn into "[12]" and be accepted as a lag of 12, which is worse than a refusal. So a blank stays between two pieces unless one of them is a lone bracket. The row "3 1 1 4 [1 2]" has six words today and fails the count. With the joining it has five, and its lag is the word "[1 2]", which the integer reading should refuse, so the fault names the lag itself. An opening bracket that is not closed before the next one opens, or before the row ends, must not swallow its neighbours, so its words stay separate. The first three words are safe: the count has been read as an integer by then, and the job number and the mode are probably checked before that.

Tests should pin down that "[ 5 ]", "[5 ]" and "[ -5]" give the same delays as their compact forms, including in a row with several successors where only some lags are padded. They should also check that "[1 2]" is a fault on its line and that a row with a surplus bare number still gets the message about ids and lags. Callers already receive faults as a false answer with an error text, so nothing changes for them there.

@@ -84,7 +84,38 @@
     return NumberedText::ReadInteger(word, lag);
   }
 
-  // "id mode #successors successors... [lag]..." for every job in order.
+  // The position of the word that closes the bracket which the word at `first`
+  // opens; `first` itself when that word leaves no bracket open, or when none
+  // closes it before the next one opens.
+  static std::size_t ClosingWord(const std::vector<std::string>& words, std::size_t first) {
+    if (words[first].front() != '[' || words[first].back() == ']') return first;
+    for (std::size_t next = first + 1; next < words.size() && words[next].front() != '['; ++next) {
+      if (words[next].back() == ']') return next;
+    }
+    return first;
+  }
+
+  // Makes one word of each lag with blanks inside its brackets: "[ 5 ]"
+  // becomes "[5]". A blank between two values stays, so that "[1 2]" does not
+  // pass for a number.
+  static void JoinBracketedWords(std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    joined.reserve(words.size());
+    for (std::size_t first = 0; first < words.size();) {
+      const std::size_t last = ClosingWord(words, first);
+      std::string word = words[first];
+      for (std::size_t next = first + 1; next <= last; ++next) {
+        if (word != "[" && words[next] != "]") word += ' ';
+        word += words[next];
+      }
+      joined.push_back(std::move(word));
+      first = last + 1;
+    }
+    words = std::move(joined);
+  }
+
+  // "id mode #successors successors... [lag]..." for every job in order; a lag
+  // may have blanks inside its brackets.
   bool ReadSuccessorRows() {
     for (std::size_t job = 0; job < _jobs.size(); ++job) {
       std::size_t line = 0;
@@ -95,6 +126,7 @@
         return Fault(line, "the number of successors must be an integer >= 0");
       }
       const std::size_t arcs = static_cast<std::size_t>(count);
+      if (words.size() > 3 + 2 * arcs) JoinBracketedWords(words);
       if (words.size() != 3 + 2 * arcs) {
         return Fault(line, "job " + words[0] + " announces " + words[2] +
                                " successors, which needs as many ids and as many lags");
